DistributionReader lets a caller go on feeding lines after the program's stop, and NotDrawnTally depends on that to report records that are not drawn. The tests barely cover this use. Nothing checks what a second header beyond the category limit gives, that the tally counts records following such a header, or what an untouched tally holds. The message users read about these records has no test either. Please cover these cases for both programs, and check that a refused or unconvertible record has a reason, so that a wrong count or an incomplete message is caught.

The reader has two ways to stop. A header beyond the category limit stops both programs, and a conversion error stops only Conic. In both cases the caller may keep feeding lines, and NotDrawnTally is documented to be used like that: it wants each line of the file, also those past the stop. So what happens after a stop matters to users as much as the stop itself, because the count of records not drawn comes from there.

The present header-limit test ends too early for that. It feeds "One too many", checks that the outcome is a Stop numbered `limit + 1`, that `Stopped()` is true and that `Categories()` is still `limit`, and then it leaves the loop. If the next header came back as an ordinary Header, or raised the category count, these checks would still pass. The conversion-error test likewise ends at the `Stopped()` check that follows the bad line.

The tally test does go past a stop, but only past the one caused by "35.x,136.0". Its six lines hold the single header "Fagus", so the category limit is never reached in either program. For Chart this means that the tally is not tested past any stop, since Chart skips a conversion error and carries on. A tally that ignored Stop outcomes altogether would pass the present checks, which expect 4 records for Conic and 2 for Chart.

I therefore want a tally case that is driven by the header limit. I build the file from `CategoryLimit(program)` categories, each a header followed by the record "35.0,136.0". That record lies within the Conic region, and the existing test already relies on its being drawn when it follows a header. Using the limit function instead of a literal lets the same loop serve both programs.

Before I add anything beyond the limit, this text gives me the quiet case for free. All its records are drawn, so the tally should report 0 records, first line 0 and an empty reason, which are the values its members start with. This is worth pinning down, because a tally that counted headers or drawn records would show up here at once, with no stop involved.

Then I append five lines: a header beyond the limit, a comment, a record, another header and a mesh code. Only two of them are records, so `Records()` should be 2. The first undrawn record is the third appended line. For Conic, 5 categories take 10 lines and the first undrawn record is on line 13; for Chart, 6 categories take 12 lines and it is on line 15. The comment and the second header make sure that neither is counted as a record.

For the reason given after a stop, I check only that it is not empty. The wording is Japanese text that the tally composes itself, and nothing in the declared interface fixes it. Guessing an exact string would make the test fragile without protecting a documented promise. The existing check of the exact text for a record before the first header stays as it is.

Both tally tests need the same setup: a reader at precision 1, the region for Conic and none for Chart, and line numbers that start at 1. Copying that loop would let the copies drift apart, so I move it into a helper, `TallyAll`, which returns the finished tally. The existing test then calls it with the same six lines and keeps its expectations. `RecordBounds` would also supply the bounds, but I keep the present conditional expression, because it states the expected region independently of the code under test.

In the reader tests, small additions are enough. After the first Stop, I feed "Two too many" and expect another Stop with that title, while the category count stays at the limit. I do not check the number of this second Stop, because the documentation does not say whether it goes on rising. After the conversion error, I feed "35.6,139.7" and expect a Record of category 1 in both programs, with `Stopped()` still true only for Conic.

The reason text also deserves a check where a record is refused. `NotDrawnReason` is declared for Reject and Error outcomes, so I ask for a non-empty text for the "35.6x,139.7" error and for each coordinate outside the Conic region. I leave the accepted coordinates out of this check, since the function promises nothing for a Record.

The last gap is the message itself. `NotDrawnSentence` has one overload that takes a tally and one that takes the separate values, and both programs use it for their warning. With "35.0,136.0", "Fagus" and "35.x,136.0", each program leaves two records undrawn, the first on line 1. I expect the two overloads to agree on that input. I also expect the sentence to hold "2 件の記録", "1 行目", the tally's reason and the command from `CheckCommand`. The documented format quotes the first two parts, and looking for parts keeps the test from depending on the punctuation between them.

The file name "my data.grd" is a deliberate choice, because its blank forces quoting, so the sentence must carry the quoted command and not the bare name. I do not test a sentence for zero records, as its behaviour is not specified. The comment at the head of the tests describes each function under test, so it should mention the sentence too. No program code has to change, and the new checks should pass as they stand, since they rest on the declared behaviour.

@@ -3,7 +3,8 @@
  * sorts a raw line by its length and first character. DistributionReader is fed one line at a time
  * and returns a LineOutcome whose kind, category, title, position, rejection and stops flag
  * describe that line; NotDrawnTally gathers those outcomes with their line numbers. CheckCommand
- * builds a quoted shell command for a data file. GrdFileTest covers loading a .grd file into lines
+ * builds a quoted shell command for a data file, and NotDrawnSentence names that command in the
+ * message about a tally. GrdFileTest covers loading a .grd file into lines
  * plus a GrdLayout that records the encoding and line end, and encoding edited lines back, which
  * fails for characters the file's encoding cannot hold. Reader state carries from one Feed call to
  * the next, so each test builds its own reader.
@@ -132,6 +133,12 @@
     EXPECT_EQ(beyond.category, limit + 1);
     EXPECT_TRUE(reader.Stopped());
     EXPECT_EQ(reader.Categories(), limit);
+    // A caller may read on past the stop; a further header is a Stop again and adds no category.
+    const auto further = reader.Feed("Two too many");
+    EXPECT_EQ(further.kind, Kind::Stop);
+    EXPECT_EQ(further.title, "Two too many");
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(reader.Categories(), limit);
   }
   EXPECT_EQ(CategoryLimit(kConic), 5);
   EXPECT_EQ(CategoryLimit(kChart), 6);
@@ -147,6 +154,12 @@
     EXPECT_EQ(bad.message, "'35.6x' は浮動小数点数ではありません");
     // Conic stops reading at the error; Chart marks the same error and goes on.
     EXPECT_EQ(bad.stops, program == kConic);
+    EXPECT_EQ(reader.Stopped(), program == kConic);
+    EXPECT_FALSE(NotDrawnReason(bad).empty());
+    // A record fed after the error is still read, and it does not change whether reading stopped.
+    const auto after = reader.Feed("35.6,139.7");
+    EXPECT_EQ(after.kind, Kind::Record);
+    EXPECT_EQ(after.category, 1);
     EXPECT_EQ(reader.Stopped(), program == kConic);
   }
 }
@@ -169,6 +182,9 @@
     const LineOutcome fromConic = conic.Feed(c.record);
     EXPECT_EQ(fromConic.kind, c.inside ? Kind::Record : Kind::Reject) << c.record;
     EXPECT_EQ(fromConic.why, c.inside ? Rejection::None : Rejection::OutsideRegion) << c.record;
+    if (!c.inside) {
+      EXPECT_FALSE(NotDrawnReason(fromConic).empty()) << c.record;
+    }
     // Chart has no region, so every one of these is a Record.
     EXPECT_EQ(chart.Feed(c.record).kind, Kind::Record) << c.record;  // any range is drawable
   }
@@ -202,24 +218,67 @@
   EXPECT_EQ(out[9].title, "Quercus ");
 }
 
+// Reads all the lines with the program's rules, also past a stop, and tallies their outcomes.
+NotDrawnTally TallyAll(Program program, const std::vector<std::string>& lines) {
+  // Conic readers get the region and Chart readers get none.
+  DistributionReader reader(program, 1,
+                            program == kConic ? std::optional(kConicRegion) : std::nullopt);
+  NotDrawnTally tally(program);
+  // Line numbers passed to the tally count from 1.
+  for (size_t i = 0; i < lines.size(); ++i)
+    tally.Feed(reader.Feed(lines[i]), static_cast<int>(i + 1));
+  return tally;
+}
+
 TEST(NotDrawnTally, CountsWhatIsNotDrawnAlsoPastTheStop) {
   for (const Program program : {kConic, kChart}) {
-    // Conic readers get the region and Chart readers get none.
-    DistributionReader reader(program, 1,
-                              program == kConic ? std::optional(kConicRegion) : std::nullopt);
-    NotDrawnTally tally(program);
     // In order: a record before any header, a header, a record, a bad number, a mesh code, and a
     // point far to the south-west.
     const std::vector<std::string> lines = {"35.0,136.0", "Fagus",    "35.0,136.0",
                                             "35.x,136.0", "53394611", "10.0,100.0"};
-    // Line numbers passed to the tally count from 1.
-    for (size_t i = 0; i < lines.size(); ++i)
-      tally.Feed(reader.Feed(lines[i]), static_cast<int>(i + 1));
+    const NotDrawnTally tally = TallyAll(program, lines);
     EXPECT_EQ(tally.FirstLine(), 1);
     EXPECT_EQ(tally.FirstReason(), "最初の見出しより前の記録なので描かれません");
     // Tarvo_L stops at the error: the two records after it are not drawn either; Tarvo
     // skips the error and draws the far record, as it has no map region.
     EXPECT_EQ(tally.Records(), program == kConic ? 4 : 2) << static_cast<int>(program);
+  }
+}
+
+TEST(NotDrawnTally, CountsTheRecordsAfterAHeaderBeyondTheLimit) {
+  for (const Program program : {kConic, kChart}) {
+    const int limit = CategoryLimit(program);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= limit; ++i) {
+      lines.push_back("Category " + std::to_string(i));
+      lines.push_back("35.0,136.0");
+    }
+    // Up to the limit every record is drawn, so there is nothing to tell.
+    const NotDrawnTally allDrawn = TallyAll(program, lines);
+    EXPECT_EQ(allDrawn.Records(), 0);
+    EXPECT_EQ(allDrawn.FirstLine(), 0);
+    EXPECT_EQ(allDrawn.FirstReason(), "");
+    // Neither the headers beyond the limit nor the comment count as records.
+    for (const char* line :
+         {"One too many", "; a note", "35.0,136.0", "Two too many", "53394611"})
+      lines.push_back(line);
+    const NotDrawnTally tally = TallyAll(program, lines);
+    EXPECT_EQ(tally.Records(), 2);
+    EXPECT_EQ(tally.FirstLine(), 2 * limit + 3);
+    EXPECT_FALSE(tally.FirstReason().empty());
+  }
+}
+
+TEST(NotDrawnSentence, TellsTheTallyAndTheCommandThatListsTheRecords) {
+  for (const Program program : {kConic, kChart}) {
+    // A record before any header and a bad number: two records, the first on line 1.
+    const NotDrawnTally tally = TallyAll(program, {"35.0,136.0", "Fagus", "35.x,136.0"});
+    const std::string sentence = NotDrawnSentence(tally, program, 1, "my data.grd");
+    EXPECT_EQ(sentence, NotDrawnSentence(2, 1, tally.FirstReason(), program, 1, "my data.grd"));
+    const std::vector<std::string> parts = {"2 件の記録", "1 行目", tally.FirstReason(),
+                                            CheckCommand(program, 1, "my data.grd")};
+    for (const auto& part : parts)
+      EXPECT_NE(sentence.find(part), std::string::npos) << part;
   }
 }
 
